The typed reads in the settings store are meant to tolerate values written with another type, yet `setObject` accepts several types that they drop. A `float` reads as false, as no number and as empty text. An unsigned integer reads correctly as a bool but comes back as empty text. A `QStringList` reads as an empty array. Settings stored this way look as if they had never been written. Please make the bool, number and text reads accept `float` values, the text read accept unsigned integers, and the array read accept string lists. Values that already read properly must keep their results.

`setObject` takes any `QVariant`, so the type a setting is stored with depends on the expression the writer passes. Passing a `float` gives `QMetaType::Float`, passing a `uint` gives `QMetaType::UInt`, and passing a `QStringList` gives `QMetaType::QStringList`. None of these needs an explicit conversion, so the writer gets no hint that the matching read may not recognise the value.

The cause is that each read keeps its own list of accepted types, and the lists disagree. `boolForKey` and `numberOf` both name `Int`, `LongLong`, `UInt`, `ULongLong` and `Double`, but not `Float`. `stringForKey` names only `Int`, `LongLong` and `Double` next to `QString`, so it also misses the two unsigned types. `arrayForKey` compares against `QVariantList` alone. A value outside the list gets the same answer as a missing key, which makes the loss hard to notice.

Two values show the effect. With 48.5f stored, `boolForKey` falls to its default branch and returns false, `numberOf` has no case for the type, and `stringForKey` returns an empty string. With the new lines, the same value reads as true, as the number 48.5 and as the text "48.5". With the unsigned value 7u stored, `boolForKey` already returns true, but `stringForKey` returns an empty string today and will return "7".

I could add the missing case labels to each switch, but the next type would then have to be remembered in three places again, which is how the lists drifted apart. Instead I put the question in one helper, `isNumber`, which names the six number types a `QVariant` can be built from directly. The three scalar reads then ask the helper and keep only the decisions that are their own: how a bool is read, and what a string means. I also avoid testing `canConvert`, because it accepts far more than numbers and would start returning text for values that `stringForKey` deliberately answers with an empty string.

A bool stays outside `isNumber`. `numberOf` keeps its own `Bool` case and still converts the value to a double, while `stringForKey` has no case for a bool today and must go on returning an empty string for it. If the helper counted a bool as a number, that text would silently become "true" or "false". The string branches do not change either: `boolForKey` still passes text to `stringIsTrue`, and `stringForKey` still returns stored text unaltered.

For arrays, `toList()` already converts a `QStringList` into a `QVariantList` with one string per element, so only the type check has to let that type through. The startup code reads `PrefKey::RemovedTempKeys` with `arrayForKey` and turns the result back into a `QStringList`, so a list stored directly as strings is a natural thing for such a setting to hold. A single `QString` still gives an empty array. I do not want to split it or wrap it, because nothing in the value says which of the two the writer meant.

A `float` brings its own precision along. Reading 0.1f as a double gives the nearest `float` value widened to double, not 0.1 exactly, and rounding it here would be guesswork. `numberOf` presumably serves both `integerForKey` and `doubleForKey`, so both should gain `float` support from the one place, though it remains to be checked that the integer read truncates a fractional `float` just as it does a double. No declaration has to change, since the signatures of the reads stay as they are.

Tests should store 48.5f and check the bool, double and text reads, and also store 0.0f to confirm that it reads as false. An unsigned 7 should give the text "7", and a `QStringList` of "a" and "b" should give a two-element array in the same order. I would also pin what must not move: a stored bool still gives empty text, and a plain string still gives an empty array.

@@ -18,6 +18,23 @@
     return ok && number != 0;
 }
 
+// The number types a QVariant can be built from directly. A bool is not one of them:
+// some reads take it as a number and others do not.
+bool isNumber(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool SettingsStore::boolForKey(const QString& key) const
@@ -28,27 +45,18 @@
         return value.toBool();
     case QMetaType::QString:
         return stringIsTrue(value.toString());
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-        return value.toDouble() != 0;
     default:
-        return false;
+        return isNumber(value) && value.toDouble() != 0;
     }
 }
 
 // A stored value read as a number: numbers and booleans as they are, strings parsed.
 static std::optional<double> numberOf(const QVariant& value)
 {
+    if (isNumber(value))
+        return value.toDouble();
     switch (value.typeId()) {
     case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
         return value.toDouble();
     case QMetaType::QString: {
         bool ok = false;
@@ -78,20 +86,16 @@
 QString SettingsStore::stringForKey(const QString& key) const
 {
     const QVariant value = objectForKey(key);
-    switch (value.typeId()) {
-    case QMetaType::QString:
+    if (isNumber(value) || value.typeId() == QMetaType::QString)
         return value.toString();
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::Double:
-        return value.toString();
-    default:
-        return {};
-    }
+    return {};
 }
 
 QVariantList SettingsStore::arrayForKey(const QString& key) const
 {
     const QVariant value = objectForKey(key);
-    return value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList();
+    // A list of strings is an array too: toList() makes each string one element.
+    if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList)
+        return value.toList();
+    return {};
 }
